The selection built-in tests check a selection's type and flags but not where it lies, so a built-in that selected or copied the wrong lines could still pass. Have the tests check the lines covered when line, character and block selections are started and then extended below or above the start. A refused call with another type must leave those lines alone. The tests should also show that a copy keeps its lines after its source is deselected, and that a single mark moves to the cursor on each select call. Existing checks stay.

The selection checks in the long test look at attributes of the begin record. After the first successful select call, the test compares `active->selection_type` with `kSelectionChar`, the kind bits of `mark_kind` with `kMarkExtending`, and the non-inclusive bit with 0. After the copy, it compares only the `selection_type` of the copy. None of these fields says which text is selected.

A selection is a stretch of text, so its place in the buffer is the main thing the built-ins produce. If the select built-in placed a record on line 5 while the cursor stood on line 4, the type, kind and flag checks would still hold. The same is true of a copy that carried the right type but the wrong lines. That gap is in the checks. I have no reason to think that the built-ins themselves misbehave, so I expect the new expectations to hold as the program stands.

The documented invariants of selections tell me how to read the extent. A shown two-position selection has both records in its buffer's position ring, with the begin directly before the end, and the begin never lies after the end. So `buffer_next` of the begin record leads to the end record, and `IsSelectionEnd` confirms that it really is one. I assert that before reading the end's line, because otherwise a selection that is not shown would lead to comparing a null or unrelated record.

I don't want to compare the `line_number` field of a record directly, since -1 there means that the number is not known yet. The view fixture already solves this for the view in `ViewLine`: it takes `LineOf`, resets the number to -1 and calls `ComputeLineNumber`. `LineNumberOf` does the same for any position record. It takes a non-const pointer, because the fixture calls `LineOf` on a non-const record and I don't want to assume more about its parameter.

Two more helpers keep the cases short. `ExpectLines` takes a handle and the first and last line, and `SelectAt` puts the cursor on a line at column 2, selects without arguments and expects the return value and rc to be 0. These belong in the `SelectionBuiltins` fixture beside `PopInt`, since they depend on selections and no other test of views has shown a need for them. Reading the two records is also better than going through `PrepareSelectionOp`: that function fills a context meant for operations on a selection, so a failure there would blur what is being tested.

The first new test runs over the line, character and block types. For each type it starts on line 4 and makes the second call on line 7, then starts afresh on line 4 and makes the second call on line 2. Take the character type with the target 2. The begin must stand on line 2 and the end on line 4, although the selection was started on line 4. With the target 7 the expected pair is 4 and 7. The type check used so far gives `kSelectionChar` in both situations and can't tell them apart.

I deselect between the two targets instead of dragging one selection from line 7 up to line 2. A chain of three calls would also depend on how a selection that has already been extended reacts to another call, and that is a separate question. Starting afresh keeps each pair of calls independent. The expected bounds come from `std::min` and `std::max` of the start and the target, which is why `<algorithm>` has to be included. `SCOPED_TRACE` names the type and the target, so a failure inside a helper can be traced to its iteration.

The long test already expects `kErrTextAlreadySelected` in rc when another type is asked for. What it leaves open is whether the refused call moves anything. In the new test I place the cursor on line 12 before the refused call, so a record moved by mistake would show up as line 12. Type and extent must both be as they were before the call. I leave the return value of that call unchecked, because the long test ignores it in the same situation as well, and rc is where the outcome is reported.

The copy needs a case in which its source goes away. The active selection covers lines 4 to 7, the copy is made without an argument, and then the active selection is deselected. The copy must still be shown on lines 4 to 7. A copy that shared a record with its source would probably fail here, while a check made only straight after copying could miss it. The test then frees the copy and expects its handle to be invalid, so no shown selection of its own is left behind for the teardown.

A single mark has one record and no end, so `ExpectLines` doesn't apply to it. Selecting with the handle of a mark moves it to the cursor. The test calls the built-in on line 5 and again on line 9 and reads the line after each call, and it expects the record to remain a single mark with a non-zero type. The active selection must stay unselected throughout, which shows that the handle was honoured. I ask only for a non-zero type, because that is what it means for a mark to be shown.

In the long test itself I want two additions and no change to its order, because its later steps reuse earlier handles. Right after the flag checks, the active selection must cover line 4 alone, since the cursor stands there. After the copy, the new handle must differ from the active one, and the copy must cover line 4 alone too. I keep the cursor where it is in that sequence, because the selection there is still extending and moving the view could bring cursor tracking into checks that are about something else.

I leave columns out. The non-inclusive flag decides whether the character at the end column belongs to the selection, so column expectations would need their own cases for the option letters. Lines are enough to catch a misplaced selection. The comment at the top of the file also has to say that extents are read from the records in the buffer's ring. With more tests in the file, it should also name the sequence whose steps can't be reordered instead of calling it the long test.

@@ -1,11 +1,13 @@
 /*
  * Drives the selection built-ins through the value stack and checks the selection records they
  * change. Arguments are pushed as strings and the built-in is told how many there are; outcomes
- * are read from the stack, rc, the return value and the list of halts. The long test is one
- * sequence in which handles made early are used again later, so its steps cannot be reordered
- * freely.
+ * are read from the stack, rc, the return value and the list of halts, and the lines a selection
+ * covers from its records in the buffer's ring. AllocateSelectCopyAndFree is one sequence in
+ * which handles made early are used again later, so its steps cannot be reordered freely.
  */
 #include "engine/macro/builtins/selections/selection_builtins.h"
+
+#include <algorithm>
 
 #include "common/error_codes.h"
 #include "engine/editing/selections/selections.h"
@@ -35,6 +37,29 @@
         EXPECT_EQ(engine::PopInt(&vm, &value), 0);
         return value;
     }
+    // The number of the line a position record stands on, computed afresh.
+    int32_t LineNumberOf(PositionRecord* record) {
+        LinePosition p = LineOf(*record);
+        p.line_number = -1;
+        EXPECT_EQ(ComputeLineNumber(TextCache(), &p, store_, LineNumberMode::kRead, nullptr), 0);
+        return p.line_number;
+    }
+    // Checks that the two-position selection is shown and runs from line `first` to line `last`.
+    void ExpectLines(int32_t handle, int32_t first, int32_t last) {
+        PositionRecord* begin = SelectionBegin(handle);
+        // While shown, the end record stands directly after the begin record in the ring.
+        PositionRecord* end = begin->buffer_next;
+        ASSERT_NE(end, nullptr);
+        ASSERT_TRUE(IsSelectionEnd(end));
+        EXPECT_EQ(LineNumberOf(begin), first);
+        EXPECT_EQ(LineNumberOf(end), last);
+    }
+    // Starts or extends the active selection with the cursor on the line.
+    void SelectAt(int32_t line, uint8_t type) {
+        GoLine(line, 0, 2);
+        ASSERT_EQ(BuiltinSelect(&vm, 0, type), 0);
+        EXPECT_EQ(Rc(), 0);
+    }
 };
 
 TEST_F(SelectionBuiltins, TheCellsRunTheseBuiltIns) {
@@ -44,6 +69,64 @@
         {174, OpCopySelection},  {175, OpMakeActive},
     };
     for (auto [cell, handler] : cells) EXPECT_EQ(kOpcodeTable[cell].handler, handler) << cell;
+}
+
+TEST_F(SelectionBuiltins, EachTypeCoversTheLinesBetweenTwoCalls) {
+    const int32_t start = 4;
+    for (const uint8_t type : {kSelectionLine, kSelectionChar, kSelectionBlock}) {
+        const uint8_t other_type = type == kSelectionLine ? kSelectionChar : kSelectionLine;
+        // The second call is made below the start, then above it.
+        for (const int32_t target : {7, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", target " << target);
+            const int32_t first = std::min(start, target);
+            const int32_t last = std::max(start, target);
+            SelectAt(start, type);
+            ExpectLines(ActiveSelection(), start, start);
+            SelectAt(target, type);
+            ExpectLines(ActiveSelection(), first, last);
+            // A refused call from another line moves neither end.
+            GoLine(12);
+            BuiltinSelect(&vm, 0, other_type);
+            EXPECT_EQ(Rc(), kErrTextAlreadySelected);
+            EXPECT_EQ(SelectionBegin(ActiveSelection())->selection_type, type);
+            ExpectLines(ActiveSelection(), first, last);
+            ASSERT_EQ(BuiltinDeselect(&vm, 0), 0);
+            EXPECT_EQ(SelectionBegin(ActiveSelection())->selection_type, 0);
+        }
+    }
+}
+
+TEST_F(SelectionBuiltins, ACopyKeepsItsLinesWithoutItsSource) {
+    SelectAt(4, kSelectionLine);
+    SelectAt(7, kSelectionLine);
+    ASSERT_EQ(BuiltinCopySelection(&vm, 0), 0);
+    const int32_t copy = PopInt();
+    ASSERT_EQ(BuiltinDeselect(&vm, 0), 0);
+    EXPECT_EQ(SelectionBegin(copy)->selection_type, kSelectionLine);
+    ExpectLines(copy, 4, 7);
+    Push(std::to_string(copy));
+    ASSERT_EQ(BuiltinFreeSelection(&vm, 1), 0);
+    EXPECT_FALSE(IsPositionHandleValid(copy));
+}
+
+TEST_F(SelectionBuiltins, ASingleMarkMovesToTheCursor) {
+    Push("B");
+    ASSERT_EQ(BuiltinAllocSelection(&vm, 1), 0);
+    const int32_t mark = PopInt();
+    for (const int32_t line : {5, 9}) {
+        GoLine(line);
+        Push(std::to_string(mark));
+        ASSERT_EQ(BuiltinSelect(&vm, 1, kSelectionChar), 0);
+        EXPECT_EQ(Rc(), 0);
+        EXPECT_TRUE(IsSingleMark(SelectionBegin(mark)));
+        EXPECT_NE(SelectionBegin(mark)->selection_type, 0);
+        EXPECT_EQ(LineNumberOf(SelectionBegin(mark)), line);
+        // The active selection takes no part.
+        EXPECT_EQ(SelectionBegin(ActiveSelection())->selection_type, 0);
+    }
+    Push(std::to_string(mark));
+    ASSERT_EQ(BuiltinFreeSelection(&vm, 1), 0);
+    EXPECT_FALSE(IsPositionHandleValid(mark));
 }
 
 TEST_F(SelectionBuiltins, AllocateSelectCopyAndFree) {
@@ -70,6 +153,8 @@
     EXPECT_EQ(active->selection_type, kSelectionChar);
     EXPECT_EQ(active->mark_kind & kMarkKinds, kMarkExtending);
     EXPECT_EQ(active->selection_flags & kSelectionNonInclusive, 0);
+    // The cursor stands on line 4, so that line alone is covered.
+    ExpectLines(ActiveSelection(), 4, 4);
     // Another type: rc tells.
     BuiltinSelect(&vm, 0, kSelectionLine);
     EXPECT_EQ(Rc(), kErrTextAlreadySelected);
@@ -88,7 +173,9 @@
     EXPECT_EQ(PopInt(), ActiveSelection());
     ASSERT_EQ(BuiltinCopySelection(&vm, 0), 0);
     const int32_t copy = PopInt();
+    EXPECT_NE(copy, ActiveSelection());
     EXPECT_EQ(SelectionBegin(copy)->selection_type, kSelectionChar);
+    ExpectLines(copy, 4, 4);
     // The mark has nothing selected, so the error code is pushed in place of a handle, though the
     // built-in itself returns 0.
     Push(std::to_string(mark));
